The tests for stores of large records use one picture size, 72 KB, and the only replacement they make at the database level is a record overwritten by a five-byte one. A picture replaced by a bigger one, or one longer than the whole mapped start of the file, is not covered. Please cover both a record that grows past the size of the mapping and survives a reopen, and pictures replaced through the key-value store by smaller and larger ones that survive a restart. The existing checks should stay as strict as they are.

`pictureRecordFor` takes only a number and always builds 72 * 1024 bytes, so any test that wants a picture of another size has to build it by hand. The fixture's `storePicture` inherits the limit: storing the same number twice writes the same bytes, so a replacement through the store cannot be told apart from a second write that did nothing.

At the database level the reopen test does replace a record, but only key "7", which becomes the five bytes of "short". That record shrinks, so the new value should fit where the old one was. The opposite case matters more for this tuning. `largeRecordStore()` maps 1 MiB and reads and writes what lies further on with pread and pwrite. A record that grows probably has to move to another place in the file, and one longer than 1 MiB can never lie wholly inside the mapping, whatever its offset.

I make the size an optional second argument of `pictureRecordFor`, with 72 KB as the default, so existing calls keep their meaning. A separate helper for long records would duplicate the byte generator, and a string filled with a single character would hide bytes that were misplaced within the record. Two named constants hold the sizes: the ordinary picture, and a long one of 2 MiB, which is twice the mapping.

The generator has one trap. Its seed is `number * 2654435761u + 1`, so with only the length changed, a shorter picture of a number would be an exact prefix of a longer one of the same number. A replacement that updated the length but left the old leading bytes in place would then go unnoticed. I therefore add the size to the seed. For number 0 at the default size the seed goes from 1 to 73729. The default pictures do get different bytes, but these tests build the expected record with the same function as the stored one, so no comparison depends on the particular values.

In the reopen test I overwrite key "9" after the removal of "8", while there is freed space in the file that is too small for the new record. Its header stays 1009, which is what the reading loop already expects from `1000 + i`. At `i == 9` the expected text is 73728 bytes today, and the size check wants 73732 with the four-byte header. With the long picture the text is 2097152 bytes and the check wants 2097156. Every other number keeps its present expectation, including "short" for 7 and no record for 8. Because the loop runs once per tuning, the long record is read back with the small mapping and with the large one.

For the store I give `storePicture` the same optional size and add a test that stores forty pictures and then stores each number again at another size. Odd numbers shrink to a quarter and even numbers grow to four times the default. Picture 1 therefore goes from 73728 to 18432 bytes, and picture 2 from 73728 to 294912. Mixing the two directions leaves free room between records while others need more, which is a harder pattern than growing them all.

After the second round the test closes the store and makes a new one, so the pictures have to come from the file. Each loaded picture is compared whole with the one expected at its new size. The test should also pin down that the picture file has at most 1024 KB resident after those loads, because replacing records must not weaken the reason this tuning exists. That bound follows from the 1 MiB mapping and does not depend on how the records end up being placed.

I keep the long 2 MiB record out of the store test. The database test already covers that length under both tunings, while the store test is about replacement by key and the restart. Nothing outside these tests has to change, since the commands and the database calls already accept data of any of these sizes.

@@ -37,10 +37,14 @@
     return kilobytes;
 }
 
-// A picture-sized record: 72 KB, different for every number.
-std::string pictureRecordFor(uint32_t number) {
-    std::string bytes(72 * 1024, '\0');
-    uint32_t state = number * 2654435761u + 1;
+constexpr size_t kPictureBytes = 72 * 1024;
+constexpr size_t kLongPictureBytes = 2 * 1024 * 1024;  // twice what largeRecordStore() maps
+
+// A picture-sized record, 72 KB unless told otherwise: different for every number, and a number's pictures of
+// two sizes differ from the start (the shorter is no prefix of the longer).
+std::string pictureRecordFor(uint32_t number, size_t size = kPictureBytes) {
+    std::string bytes(size, '\0');
+    uint32_t state = number * 2654435761u + uint32_t(size) + 1;
     for (char& c : bytes) {
         state = state * 1103515245u + 12345u;
         c = char(state >> 24);
@@ -115,6 +119,10 @@
         // Overwritten with a shorter record, and one removed: the free space is reused, not lost.
         ASSERT_TRUE(db->putWithHeader("7", 7, reinterpret_cast<const uint8_t*>("short"), 5));
         ASSERT_TRUE(db->out("8"));
+        // Overwritten with a record longer than the whole mapping.
+        std::string longRecord = lr::pictureRecordFor(9, lr::kLongPictureBytes);
+        ASSERT_TRUE(db->putWithHeader("9", 1009, reinterpret_cast<const uint8_t*>(longRecord.data()),
+                                      longRecord.size()));
     }
     for (const auto& tuning : {ZDRHashDatabaseTuning::largeRecordStore(), ZDRHashDatabaseTuning::keyValueStore()}) {
         SCOPED_TRACE(tuning.extraMappedMemory);
@@ -128,7 +136,8 @@
                 continue;
             }
             ASSERT_TRUE(record);
-            std::string expected = i == 7 ? "short" : lr::pictureRecordFor(i);
+            const size_t size = i == 9 ? lr::kLongPictureBytes : lr::kPictureBytes;
+            std::string expected = i == 7 ? "short" : lr::pictureRecordFor(i, size);
             uint32_t header = i == 7 ? 7 : 1000 + i;
             ASSERT_EQ(record->size(), 4 + expected.size());
             EXPECT_EQ(record->view().substr(0, 4), std::string_view(reinterpret_cast<const char*>(&header), 4));
@@ -154,8 +163,8 @@
         store.reset();
         ASSERT_TRUE(gone->waitFor(std::chrono::seconds(5)));
     }
-    bool storePicture(ZDRTCKVStore& store, uint32_t number) {
-        std::string record = pictureRecordFor(number);
+    bool storePicture(ZDRTCKVStore& store, uint32_t number, size_t size = kPictureBytes) {
+        std::string record = pictureRecordFor(number, size);
         ZDRStorageCommandStore command(ZDRIdent32::make(number), ZDRData::copyOf(record),
                                        kDomain, pictures);
         store.doProcess(command);
@@ -181,6 +190,26 @@
 
 using LargeRecordPictureStoreTest = largerecordstoretest::PictureStoreTest;
 
+TEST_F(LargeRecordPictureStoreTest, PicturesReplacedBySmallerAndLargerOnesSurviveARestart) {
+    namespace lr = largerecordstoretest;
+    constexpr uint32_t kReplaced = 40;
+    auto newSize = [](uint32_t i) { return i % 2 ? lr::kPictureBytes / 4 : lr::kPictureBytes * 4; };
+    {
+        auto store = makeStore();
+        for (uint32_t i = 1; i <= kReplaced; ++i) ASSERT_TRUE(storePicture(*store, i)) << i;
+        for (uint32_t i = 1; i <= kReplaced; ++i) ASSERT_TRUE(storePicture(*store, i, newSize(i))) << i;
+        closeStore(store);
+    }
+    auto store = makeStore();
+    for (uint32_t i = 1; i <= kReplaced; ++i) {
+        auto picture = loadPicture(*store, i);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_TRUE(*picture == lr::pictureRecordFor(i, newSize(i))) << i;
+    }
+    EXPECT_LE(lr::residentKilobytesOfMappedFile(pictureFile()), 1024u);
+    closeStore(store);
+}
+
 TEST_F(LargeRecordPictureStoreTest, PicturesStoredAndLoadedStayOutOfResidentMemoryAndSurviveARestart) {
     namespace lr = largerecordstoretest;
     {
